drawPolygon shows a closed outline as plain edges, so an outline listed clockwise looks the same as one listed counter-clockwise, and the first point cannot be told from the others. Both matter when someone checks a polygon on screen. The drawn outline should also show where the list starts and which way it runs in plan. The marks should keep their proportion to the outline at any size and should not crowd the short edges of an arc. The edges must be drawn as they are today, and an outline whose points coincide in plan should get no marks.

At present drawPolygon walks the list and calls drawVector once per node, from the node to its successor, with the head as the successor of the last node. Each call passes the caller's colour and asks for highlighting. That gives a correct closed outline, but everything the list says about order is lost, because a highlighted segment looks the same from either end.

The order carries meaning in this program. wall_mesh_frame.cpp passes a copied outline to orientPolygon with kOrientCounterClockwise, so orientation is something callers rely on. room_from_polyline.cpp calls drawPolygon with its outline and kOutlineColour, so the picture on screen is where a person would probably look first when a list runs the wrong way. Today that picture cannot answer the question.

A square with side 1000 makes this concrete. Listed as (0,0), (1000,0), (1000,1000), (0,1000), it produces four vectors, the first from (0,0) to (1000,0). Listed clockwise as (0,0), (0,1000), (1000,1000), (1000,0), it also produces four vectors, and the last of them runs from (1000,0) to (0,0). Both lists cover the same four segments, so the two pictures are identical.

I want two marks: a small square around the first point and arrowheads along the outline. The arrowheads give the direction and the square gives the start. One alone is not enough, because arrows do not say where the list begins and a marked start does not say which way it leaves. The two shapes also differ enough not to be mistaken for each other.

The signature stays as it is, so the marks come with every call. Making them optional would need a further parameter in the declaration, and the existing caller would not benefit until it was changed as well. The comment on the declaration promises every edge as a temporary highlighted vector in the colour, and that remains true. The marks go through the same drawVector with the same colour and highlight flag, so they should behave on screen just as the edges do.

The size of the marks needs care. A fixed length in drawing units would be wrong, because the unit depends on the document, and a mark that suits a room would swamp a small niche. I therefore take the larger side of the outline's box in plan and make each mark 0.02 of it. For the 1000 square that is 20, so the start mark runs from (-10,-10) to (10,10) around the first point.

An arrow on every edge would be the simplest rule, but it fails on arcs. This module approximates arcs by runs of short segments, and an arrowhead on each would bury the line. Dropping the arrow from any edge below some length is no better, since an outline made only of short edges would then show no direction at all. Instead I add up the plan length of the edges and draw an arrow on the edge where the sum reaches 0.16 of the extent, then start again from zero.

That rule covers both extremes. In the 1000 square the spacing is 160 and each edge is 1000 long, so all four edges get an arrow. In a circle of radius 500 made of 36 edges with points at every ten degrees, each edge is about 87 long. One edge does not reach 160 but two do, so every second edge carries an arrow, 18 in all. A closed outline is at least twice as long in plan as the larger side of its box, so an outline that gets marks also gets at least one arrow.

For the counter-clockwise square, the first arrow has its tip at (750,0), with its two strokes meeting there from (730,10) and (730,-10). For the clockwise list, the edge along the same side runs from (1000,0) to (0,0), so its tip is at (250,0) and the strokes come from x = 270. The two pictures now differ on every side. Each square costs 16 vectors: the four edges, four for the start mark and two for each of the four arrows.

I place the tip at three quarters of the edge and not at the middle because of lists that walk the same segment twice. A list of two nodes does exactly that: it is drawn there and back, and arrows at the middle would meet tip to tip and read as a cross. At three quarters, each arrow sits near the end it points to, and the two can be read separately.

Degenerate lists need a decision. A null head must still draw nothing, so the marking returns on it. When the box's larger side is at most drawingTolerance, the points coincide in plan, and there is neither a usable size nor a direction, so that outline is drawn as it is today. This covers a single node, which keeps its one zero-length vector, and a purely vertical line.

The arrow divides by the plan length of its edge, so that length must not be zero. The running sum is below the spacing before each edge is added, and an arrow is drawn only once the sum is no longer below it, so that edge must have added something. A vertical edge adds zero and therefore cannot be the one that triggers an arrow. Its length in plan is simply skipped, and the sum carries on to the next edge. Height is kept by taking the tip's z along the edge.

I draw the marks in a second pass after all the edges. The edge calls then keep their present order and arguments, and the marks follow them as a separate group. Both passes need the successor with wrap-around from a const list. nextVertex takes a non-const head, which is why drawPolygon spells the wrap out today, so I give this file a const counterpart beside nextVertex and use it in both loops.

A test should record the vectors and pin down the square in both directions: the four edges first, unchanged, then the start mark, then arrows whose tips lie at (750,0) and (250,0) on the shared side. It should also check the 36-edge circle for 18 arrows, a single node for exactly one vector, and a null head for none. If an existing test counts the vectors of a drawn outline, its expectation would have to be checked, because the total does grow by design.

@@ -1,5 +1,7 @@
-// PointNode lists: building, copying, reversing, walking, cleaning and sorting.
+// PointNode lists: building, copying, reversing, walking, cleaning, sorting and drawing.
 #include "core/geometry/point_list.h"
+
+#include <algorithm>
 
 #include "core/geometry/host_services.h"
 #include "core/geometry/node_pool.h"
@@ -7,6 +9,20 @@
 #include "core/geometry/tolerance.h"
 
 namespace trlv {
+
+namespace {
+
+// The marks drawPolygon adds to an outline. Both sizes are fractions of the larger side of the
+// outline's box in plan, so that they suit a niche as well as a whole floor in any drawing unit.
+constexpr double kMarkSize = 0.02;
+// The length of outline that earns the next arrow: the short edges of an arc share one, a long
+// edge has its own.
+constexpr double kArrowSpacing = 0.16;
+// Where the tip of an arrow lies on its edge, as a fraction from the edge's start. Past the
+// middle, so that the two arrows of a segment walked both ways do not meet.
+constexpr double kArrowPosition = 0.75;
+
+}  // namespace
 
 // Nodes come from a pool chosen by the node size, so each one made with new must go back through
 // delete.
@@ -85,6 +101,15 @@
 PointNode* nextVertex(PointNode* head, const PointNode* node) {
   return node->next != nullptr ? node->next : head;
 }
+
+namespace {
+
+// nextVertex for a list that is only read.
+const PointNode* closedNext(const PointNode* head, const PointNode* node) {
+  return node->next != nullptr ? node->next : head;
+}
+
+}  // namespace
 
 PointNode* prevVertex(PointNode* head, const PointNode* node) {
   if (head == nullptr) return nullptr;
@@ -166,12 +191,71 @@
 
 PointNode* freePoints(PointNode* head) { return freeNodes(head); }
 
+namespace {
+
+// The larger side of the box around the points in plan; the list is not empty.
+double planExtent(const PointNode* head) {
+  double minX = head->point.x, maxX = head->point.x;
+  double minY = head->point.y, maxY = head->point.y;
+  for (const PointNode* n = head->next; n != nullptr; n = n->next) {
+    minX = std::min(minX, n->point.x);
+    maxX = std::max(maxX, n->point.x);
+    minY = std::min(minY, n->point.y);
+    maxY = std::max(maxY, n->point.y);
+  }
+  return std::max(maxX - minX, maxY - minY);
+}
+
+// A square in plan, centred on the first point.
+void drawStartMark(const Point3& start, double size, int colour) {
+  const double half = size / 2;
+  const Point3 corners[4] = {{start.x - half, start.y - half, start.z},
+                             {start.x + half, start.y - half, start.z},
+                             {start.x + half, start.y + half, start.z},
+                             {start.x - half, start.y + half, start.z}};
+  for (int i = 0; i < 4; ++i) drawVector(corners[i], corners[(i + 1) % 4], colour, true);
+}
+
+// Two strokes in plan that meet on the edge and point along it; the edge has a length in plan.
+void drawArrow(const Point3& from, const Point3& to, double size, int colour) {
+  const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  const double length = distance2d(from, to);
+  const double backX = dx / length * size, backY = dy / length * size;
+  const Point3 tip = {from.x + dx * kArrowPosition, from.y + dy * kArrowPosition,
+                      from.z + dz * kArrowPosition};
+  const Point3 left = {tip.x - backX - backY / 2, tip.y - backY + backX / 2, tip.z};
+  const Point3 right = {tip.x - backX + backY / 2, tip.y - backY - backX / 2, tip.z};
+  drawVector(left, tip, colour, true);
+  drawVector(right, tip, colour, true);
+}
+
+// Marks the first point and the direction of the list.
+void drawDirection(const PointNode* head, int colour) {
+  if (head == nullptr) return;
+  const double extent = planExtent(head);
+  // Points that coincide in plan give the marks neither a size nor a direction.
+  if (extent <= drawingTolerance) return;
+  const double size = extent * kMarkSize;
+  const double spacing = extent * kArrowSpacing;
+  drawStartMark(head->point, size, colour);
+  double run = 0.0;
+  for (const PointNode* n = head; n != nullptr; n = n->next) {
+    const PointNode* to = closedNext(head, n);
+    run += distance2d(n->point, to->point);
+    // The run was below the spacing before this edge, so an edge that reaches it is not vertical.
+    if (run < spacing) continue;
+    drawArrow(n->point, to->point, size, colour);
+    run = 0.0;
+  }
+}
+
+}  // namespace
+
+// The edges come first, in list order; the marks of the start and the direction follow.
 void drawPolygon(const PointNode* head, int colour) {
-  for (const PointNode* n = head; n != nullptr; n = n->next) {
-    // nextVertex takes a non-const head, so the wrap is spelled out here.
-    const PointNode* to = n->next != nullptr ? n->next : head;
-    drawVector(n->point, to->point, colour, true);
-  }
+  for (const PointNode* n = head; n != nullptr; n = n->next)
+    drawVector(n->point, closedNext(head, n)->point, colour, true);
+  drawDirection(head, colour);
 }
 
 }  // namespace trlv
